The network file benchmark times only `ReadNetworkFile`, so each figure mixes fetching the file with working through its text. When a figure moves, nobody can tell which half moved. `ReadNetworkText`, which takes bytes that are already in memory, is not timed at all.

For each host count and line end, please report both readers on the same content, one below the other, with wall time, processor time and page faults for each. Both results need the existing correctness check, and a wrong result should name the reader that produced it. The 50 ms goal still belongs to `ReadNetworkFile`, and the output should say so.

The benchmark answers one question today, namely how long `ReadNetworkFile` takes on a file that has just been written. `TimeReading` calls it with `path.string()`, and the clocks enclose everything the call does: opening the file, getting its bytes and turning them into a host list. `Measure` then prints a single line for each combination of host count and line end. If that figure grows, the output gives no hint whether the file access or the work on the text became slower.

Processor time next to wall time does not settle this. Copying a file's bytes out of the kernel costs processor time as well, so that cost sits in both numbers. The file was written moments earlier, so its content most likely comes from the page cache. In that case there is hardly any waiting on a disk that could make wall time and processor time drift apart.

The program already has the right call for comparison. `model/networkfile.h` declares `ReadNetworkText`, which does the same for bytes that have already been read, for instance from standard input. After the bytes and a name, its parameters are exactly those of `ReadNetworkFile` after the file name: title, DNS server, hosts, error text and messages. Timing it on the same content gives the cost without the file, and it also covers an entry point that this benchmark leaves out.

I want one timing loop for both readers, because two copies could drift apart in what they enclose, and then the comparison would mean little. `TimeReading` therefore becomes a template that takes the call to time as `read`, together with the reader's name. The order of the clocks stays as it is: page faults and processor time are sampled before the wall clock starts, and again after it stops. A template also spares me a `std::function`, whose indirect call would be negligible here but serves no purpose.

The two calls in `Measure` are generic lambdas that take `auto&... outputs` and pass them on. This works because the trailing parameters of both functions agree in type and order. `messages` is a `NoMessages` object and binds to the `IMessages&` parameter just as it does in the direct call. `path.string()` is still evaluated inside the timed region for `ReadNetworkFile`, so that measurement encloses the same work as before. The text lambda builds the same string for its name argument, so this small cost appears on both sides.

The bytes have to be exactly those of the file, otherwise the two figures describe different inputs. I could build the content in memory and write it out from there, but that means restructuring `WriteFile`. Reading the file back is simpler and leaves no doubt that the inputs match. The new `FileBytes` sizes a string with `file_size`, reads it in binary mode so that CR LF survives, and stops the program with a message if the stream fails. A short read also sets the failure state, so a truncated buffer cannot be timed by accident.

Order matters because the benchmark is also about memory. The file reader is measured first, and only then is the content loaded into `bytes`. That way the additional buffer is not live while `ReadNetworkFile` is being timed for that content. The buffer goes out of scope at the end of the loop body, before the next file is written. It is also filled outside the timed region, so its own page faults are not charged to `ReadNetworkText`.

The result check applies to both readers without any change to its condition. With `hostCount` at 100000, `hosts.size()` must be 100001 and `errorText` must be empty, whichever reader ran. The message does need a change, because "wrong result: 0 hosts, error ''" would no longer tell me where to look. If the text reader returned no hosts, the new message reads "wrong result from ReadNetworkText: 0 hosts, error ''", and the program still exits with status 1.

The output layout changes, and anyone who reads it by eye or by script will notice. For 100000 hosts with LF line ends, the present code prints one line that starts with the host count, the line end and the size in MB, and then continues with the three measurements. The new code ends that line after the size and prints two indented lines below it, one starting with `ReadNetworkFile:` and one with `ReadNetworkText:`. Repeating the host count and size on both lines would make them long and harder to compare. Both names have 15 letters, so the figures line up without any padding.

The goal needs care in the wording. The heading in `main` says "goal: under 50 ms at 100,000 hosts", which is unambiguous only while a single function is measured. With two readers it has to name `ReadNetworkFile`, and the comment at the top of the file should say the same. I do not want to invent a second target for `ReadNetworkText`, because nothing in the code suggests one.

I considered printing the difference between the two medians as a third figure and decided against it. The medians come from separate runs, so on a small file the difference could be mostly noise and could even come out negative. Two plain figures are honest about what was measured, and the subtraction is easy to do in one's head. The new comment says what the gap between them stands for.

A unit test would add little here, since timings are not something to assert. What a run should confirm is that every combination prints both readers and that the program ends normally, which means both passed the host count and error check. The run time roughly doubles at most, because each file is now read `kRounds` times by each reader. `<cstdlib>` joins the includes, since the new helper calls `std::exit` and that header is where the function is declared.

@@ -1,6 +1,10 @@
 // Times ReadNetworkFile on description files of 10,000 and 100,000 hosts, written to a
 // temporary folder first: host lines with name, address and description in their
 // columns, LF or CR LF line ends. The goal is under 50 ms at 100,000 hosts.
+//
+// ReadNetworkText is timed on the same bytes, held in memory. The gap between the two
+// figures is what opening the file and fetching its bytes adds to the work on the text.
+// The goal is for ReadNetworkFile; ReadNetworkText is there for comparison.
 //
 // Each figure is the median of several reads, as wall time, processor time and page
 // faults. A read into fresh memory pays the kernel for every new page of the host list
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +58,18 @@
   for (std::size_t k = 0; k < hostCount; ++k) file << HostLine(k) << lineEnd;
 }
 
+// The file's content as it stands on disk, line ends included.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) {
+    std::fprintf(stderr, "cannot read back %s\n", path.string().c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
 double CpuMs() {
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -76,7 +93,10 @@
   return values[values.size() / 2];
 }
 
-Figures TimeReading(const std::filesystem::path& path, std::size_t expectedHosts) {
+// Times read(title, dnsServer, hosts, errorText, messages), a call of the function that
+// reader names. Each round starts with empty outputs, and its result is checked.
+template <typename Read>
+Figures TimeReading(const char* reader, std::size_t expectedHosts, const Read& read) {
   NoMessages messages;
   std::vector<double> wall, cpu, faults;
   for (int round = 0; round < kRounds; ++round) {
@@ -85,18 +105,26 @@
     const long faultsBefore = PageFaults();
     const double cpuBefore = CpuMs();
     const auto start = std::chrono::steady_clock::now();
-    ReadNetworkFile(path.string(), title, dnsServer, hosts, errorText, messages);
+    read(title, dnsServer, hosts, errorText, messages);
     const auto stop = std::chrono::steady_clock::now();
     cpu.push_back(CpuMs() - cpuBefore);
     faults.push_back(static_cast<double>(PageFaults() - faultsBefore));
     wall.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     if (hosts.size() != expectedHosts + 1 || !errorText.empty()) {
-      std::fprintf(stderr, "wrong result: %zu hosts, error '%s'\n", hosts.size(),
-                   errorText.c_str());
+      std::fprintf(stderr, "wrong result from %s: %zu hosts, error '%s'\n", reader,
+                   hosts.size(), errorText.c_str());
       std::exit(1);
     }
   }
   return {Median(wall), Median(cpu), static_cast<long>(Median(faults))};
+}
+
+// Times one reader and prints its line below the one that describes the file.
+template <typename Read>
+void MeasureReader(const char* reader, std::size_t hostCount, const Read& read) {
+  const Figures figures = TimeReading(reader, hostCount, read);
+  std::printf("    %s: %7.2f ms (processor %7.2f ms, %5ld page faults)\n", reader,
+              figures.wallMs, figures.cpuMs, figures.pageFaults);
 }
 
 void Measure(const std::filesystem::path& folder, const char* memory) {
@@ -105,12 +133,17 @@
     for (const char* lineEnd : {"\n", "\r\n"}) {
       const auto path = folder / "bench.nwd";
       WriteFile(path, hostCount, lineEnd);
-      const Figures figures = TimeReading(path, hostCount);
-      std::printf("  %7zu hosts, %-5s line ends, %4.1f MB: %7.2f ms (processor %7.2f ms, "
-                  "%5ld page faults)\n",
-                  hostCount, lineEnd[0] == '\r' ? "CR LF" : "LF",
-                  static_cast<double>(std::filesystem::file_size(path)) / 1e6, figures.wallMs,
-                  figures.cpuMs, figures.pageFaults);
+      std::printf("  %7zu hosts, %-5s line ends, %4.1f MB:\n", hostCount,
+                  lineEnd[0] == '\r' ? "CR LF" : "LF",
+                  static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+      MeasureReader("ReadNetworkFile", hostCount, [&path](auto&... outputs) {
+        ReadNetworkFile(path.string(), outputs...);
+      });
+      // Loaded only now, so that the copy takes no memory while the file is timed.
+      const std::string bytes = FileBytes(path);
+      MeasureReader("ReadNetworkText", hostCount, [&path, &bytes](auto&... outputs) {
+        ReadNetworkText(bytes, path.string(), outputs...);
+      });
     }
   }
 }
@@ -121,7 +154,8 @@
   const auto folder = std::filesystem::temp_directory_path() /
                       ("lanterix-networkfile-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directory(folder);
-  std::printf("ReadNetworkFile, median of %d reads (goal: under 50 ms at 100,000 hosts)\n",
+  std::printf("ReadNetworkFile and ReadNetworkText, median of %d reads each\n"
+              "(goal: ReadNetworkFile under 50 ms at 100,000 hosts)\n",
               kRounds);
   Measure(folder, "Fresh memory for every read (as the first file a program loads)");
   // Large blocks from the heap, and freed ones kept there for the next read.
